On keyboard layouts other than US, some keys are reported as 0 although the platform has a number for the place where they sit. With a Cyrillic layout active, the key at the US A position sends keycode 0x444 and gets no number, so games cannot react to it. Such a key should report the number of its US position, unless another key of the active layout already has that position's US keycode; then it stays 0. The extra ISO key beside left Shift should have number 226, in both directions. Keys that have a number today keep it.

VirtualKeyFromSdl compares the keycode it receives with the `key` column of the table and returns 0 when no row matches. An SDL keycode for a character key depends on the active layout: it is the character the key types there. The table holds US characters, so a key that types something else falls through to the final `return 0`, even when the physical key is one that the table describes.

The letters show the problem best. With a Cyrillic layout active, the key at the US A position can arrive as 0x444, the code of its lowercase letter. The present search finds no row with that keycode and returns 0. The event code passes `sdl.key.keysym.sym` to this function, so a game that binds an action to 65 probably never sees the key.

The information needed to do better is already in the table, because each KeyEntry also stores a scancode, and a scancode names a position regardless of the layout. At present VirtualKeyFromSdl ignores that column. I can therefore keep the keycode search as it is and, only when it fails, ask which position the key has and look for the row with that scancode.

The cleanest input would be the scancode of the event itself, but VirtualKeyFromSdl takes only an SDL_Keycode. Changing that means touching its declaration and the event code as well. SDL can answer the question from the keycode: SDL_GetScancodeFromKey searches the current layout and returns SDL_SCANCODE_UNKNOWN when no key has that keycode. That keeps the signature and the caller as they are.

I also consider looking up the position first and the keycode second, and I reject it. On a layout that moves the Latin letters, the key that types q would then report the number of whatever letter a US keyboard has in that place. That changes numbers that callers receive today. With the keycode search first, any keycode that has a row still returns from the loop before the position is considered.

The position alone is not enough, because it can give two keys the same number. On the usual Russian layout, the key at the US slash position types a period and matches the row for 190 by its keycode. The key at the US period position types 0x44E, and its position row is also 190. If both report 190, releasing one could look like releasing the other, so a game could no longer tell them apart.

I avoid that by checking the keycode of the row that the position leads to. If some key of the current layout has that keycode, that key reports the number through the ordinary search, and the fallback returns 0. So 0x44E stays at 0 on that layout, as it does now. For 0x444 the row at SDL_SCANCODE_A holds SDLK_a, no key of the layout has that keycode, and the result changes from 0 to 65.

The fallback should apply only to keycodes that are characters. SDL builds the others, such as those of the arrows and the volume keys, from the scancode and marks them with SDLK_SCANCODE_MASK. They do not vary with the characters of a layout, so there is nothing to recover, and a volume key without a row still gives 0. SDLK_UNKNOWN needs the same exclusion because it names no key at all.

One physical key needs a row of its own. ISO keyboards have a key between left Shift and Z that US keyboards lack, and SDL gives it SDL_SCANCODE_NONUSBACKSLASH. The rows around SDLK_QUOTE follow the Windows virtual-key numbers, where this key is 226, so I use that number. Many European layouts type a less-than sign there, which makes SDLK_LESS the natural keycode for the row. A layout that types another unlisted character on that key then reaches 226 through its position, provided it has no SDLK_LESS key elsewhere.

The new row also affects the reverse lookup. SdlKeyFromVirtual returns false for 226 today, and it will return true with SDLK_LESS and SDL_SCANCODE_NONUSBACKSLASH. Its loop needs no other change. It hands back the keycode from the row whatever layout is active, and VirtualKeyFromSdl finds that keycode in its first search. Pushed test events therefore do not depend on the layout of the machine that runs them, and a comment there should say so.

One limit remains. SDL_GetScancodeFromKey uses the layout that is active at the time of the call, not the one that was active when the event was queued. If the user switches layout in between, a keycode from the old layout may no longer be found, and the result is 0, which is what such a key gives today. Removing that limit would need the event's scancode, so I accept it here.

The cost is small. A key with a row takes the same path as before. Only a character key without a row pays for up to two SDL lookups and one more pass over the table, and that happens at the rate of key events. A separate index by scancode would add state without a noticeable benefit.

Tests should pin down that SDLK_LESS gives 226 and that 226 gives back SDLK_LESS with its scancode. They should also check that SDLK_UNKNOWN and a volume key still give 0, and that 0x444 gives 0 while a US layout is active, because no key there has that keycode. The public SDL interface has no call that installs a layout, as far as I know, so the change from 0 to 65 probably has to be checked by hand with a Cyrillic layout active.

@@ -1,4 +1,6 @@
 // SDL key codes and mouse buttons to the platform's numbers, and back (for pushed test events).
+// A key that types a character the table does not hold, as on a Cyrillic layout, is numbered by
+// where it sits on the keyboard instead.
 #include <vector>
 
 #include "core_internal.h"
@@ -7,6 +9,10 @@
 
 namespace {
 
+// One key as a US keyboard has it. `key` is what SDL reports for it on that layout; on another
+// layout the same physical key can report another character, or another key can report this one.
+// `scancode` is the key's position, which no layout changes. No two rows share a `key` or a
+// `scancode`.
 struct KeyEntry {
   int virtualKey;
   SDL_Keycode key;
@@ -46,6 +52,9 @@
       {220, SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
       {221, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
       {222, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+      // The key between left Shift and Z that ISO keyboards have and US ones lack. Many European
+      // layouts type '<' with it.
+      {226, SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH},
   };
   // SDL numbers 1..9 then 0 in its scancodes.
   for (int d = 0; d <= 9; ++d) {
@@ -83,20 +92,63 @@
   return table;
 }
 
+// The row of the key that sits at `scancode`, or null when the table has no key there.
+const KeyEntry* RowAtPosition(SDL_Scancode scancode) {
+  for (const KeyEntry& e : KeyTable()) {
+    if (e.scancode == scancode) return &e;
+  }
+  return nullptr;
+}
+
+// True when the keycode is a character, which depends on the layout. SDL makes the other keycodes
+// (arrows, volume keys and so on) out of the scancode and marks them with SDLK_SCANCODE_MASK.
+bool IsCharacterKey(SDL_Keycode key) {
+  return key != SDLK_UNKNOWN && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// True when some key of the current layout reports `key`.
+bool LayoutHasKey(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The number of the position where the current layout has `key`, for a key without a row of its
+// own; 0 when there is none to give. On a Cyrillic layout 0x444 sits where a US keyboard has A,
+// so it gives 65.
+int VirtualKeyFromPosition(SDL_Keycode key) {
+  if (!IsCharacterKey(key)) return 0;
+
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (scancode == SDL_SCANCODE_UNKNOWN) return 0;  // not a key of the current layout
+
+  const KeyEntry* row = RowAtPosition(scancode);
+  if (row == nullptr) return 0;
+
+  // The layout may have moved the row's own key elsewhere, and that key already reports this
+  // number. Two keys with one number could not be told apart, so this one goes without: a Russian
+  // layout has '.' where a US one has '/', and the key at the US '.' gives 0.
+  if (LayoutHasKey(row->key)) return 0;
+
+  return row->virtualKey;
+}
+
 }  // namespace
 
-// A linear search of the table that returns 0 for a key it does not hold.
+// A linear search of the table by keycode. The keycode comes first so that a layout which moves
+// the Latin letters, such as AZERTY, reports the letter typed. Only a key the table does not hold
+// is numbered by its position, and it gives 0 when that yields no number either.
 int VirtualKeyFromSdl(SDL_Keycode key) {
   for (const KeyEntry& e : KeyTable()) {
     if (e.key == key) return e.virtualKey;
   }
-  return 0;
+  return VirtualKeyFromPosition(key);
 }
 
 // On false, `key` and `scancode` are left as they were.
 bool SdlKeyFromVirtual(int virtualKey, SDL_Keycode& key, SDL_Scancode& scancode) {
   for (const KeyEntry& e : KeyTable()) {
     if (e.virtualKey == virtualKey) {
+      // The row's own keycode, whatever the current layout: VirtualKeyFromSdl finds it in the
+      // table and gives `virtualKey` back, so pushed events do not depend on the layout.
       key = e.key;
       scancode = e.scancode;
       return true;
